The focus region tests leave several edge inputs unchecked, so an off-by-one or a wrong default there would go unnoticed. Please cover these:

- anchors right where the region start stops being held at 0
- a file that ends exactly at the window end, or one byte sooner
- windows and a merge gap of zero
- an empty or non-matching class list, and zero counts beside a plain name
- strings that cross the region start or run past the file end
- resources that start on an edge of the region, inside it, or 513 bytes before it

Reader behaviour and the existing checks stay as they are.

These tests already care about bounds, and the opening comment says that many cases come in pairs one byte apart. Some edges have no such pair, though, and some degenerate inputs have no case at all. A wrong comparison or a wrong default at one of those points could pass the suite. What I need is more cases, not a change in the reader, and every expected number must follow from the rules the tests already state.

The first gap is the window start. The last check in the one-anchor test uses an anchor at 1000 and expects a start of 808, which is plain subtraction of 192 far from any limit. The interesting offsets are 191, 192 and 193. At 191 the subtraction would go below zero, so the start must be 0. At 192 it is exactly 0, and at 193 it must be 1.

With the value "Idle", which has four characters, the window end is the offset plus 1, 4 and 384. The anchor at 191 therefore gives an end of 580 and, because its start is held at 0, a length of 580. The anchor at 192 ends at 581 and the one at 193 at 582, so both have the full length of 581. Today nothing tells a reader that answers 1 for the anchor at 193 from one that wrongly holds it at 0. With the new check the second one fails.

The file size needs the same treatment at the other end. The anchor at 100 with ten characters has a window that ends at 495. A file of 495 bytes must leave that end alone, and a file of 494 bytes must bring it down to 494. `endOffset` is exclusive and never lies beyond the file size, so both values follow directly.

Merging is next. The `regions` helper always passes 192, 384 and 64, so it cannot express a call without any distances. `buildFocusRegions` takes all three as parameters, and zero is a legal value for each. I call the reader directly for this instead of giving the helper more parameters, because the other tests benefit from its fixed distances.

With zeros, the anchor "Idle" at 1000 must give a region of just its own five bytes, from 1000 to 1005. A second anchor "Walk" at 1005 starts exactly at the exclusive end. A gap of zero still includes equality, so both merge into one region that ends at 1010. At 1006 there is one free byte between them and the result must be two regions. I expect the reader to give zero no special meaning, since the general rule of start against end plus gap covers it.

In the roles test, the neighbouring checks show that a caller's list can make "componentName" an anchor, while `isFocusCandidate` with one argument rejects that class. Left open is a list that does not name the candidate's class, or an empty list. Neither should open a region, even for a bone name that counts as a signal by default. An empty list read as "use the defaults" would be an easy mistake, so I pin it both through the region builder and through the two-argument `isFocusCandidate`. I also add counts where "boneName" and "stateMachineName" are zero beside one "componentName", which must give "nameRegion". I leave out an entirely empty count map, because its role would only be an inference.

For contained candidates, the rule is that a string must lie wholly inside the region. A string at 807 with nine characters ends at 817, so nearly all of it is inside the region that starts at 808, yet it must not count. The expected result is one candidate with the value "Idle". This catches a reader that tests only the end, or only whether the two ranges overlap.

The same rule has to hold when the file cuts the region short. With a file size of 1200 the region around the anchor at 1000 ends at 1200 instead of 1389. A nine-character string at 1190 ends at exactly 1200 and fits. The same length at 1191 would end at 1201, past the file, which is the kind of candidate that broken input can produce. It must be left out of the count, the values and the class counts alike.

For resources, the present checks confirm that a block at 296 and one 512 bytes after the region are near. I add a block at 295, which is 513 bytes before the start and so one byte too far. I also add blocks at 808, 1000, 1388 and 1389, which are the first byte, the anchor, the last byte and the exclusive end. All four are well within 512 bytes of an edge, so they are near even if the distance is measured to the nearer edge from inside. Comparing the list of offsets as a whole also shows which block is wrong when the check fails.

These blocks go into a list of their own rather than into the existing one. The section built right afterwards is compared attribute by attribute, and extra nearby blocks would change its `nearbyResourceCount`. Separate inputs keep every old expectation untouched, and the same reasoning applies to the extra strings.

One comment needs attention. The opening text says that the numbers below follow from the distances fixed in the `regions` helper, and the zero-distance cases make that untrue. I amend it to except cases that pass their own distances. No new header is needed, since the cases use only the reader, its own types and the standard types already in use here.

@@ -2,8 +2,9 @@
  * Checks how anchor names are widened into byte regions, merged when close, given a role and
  * filled with the candidates and resources around them. The regions helper fixes the distances at
  * 192 bytes before an anchor, 384 after its end and a merge gap of 64, and the numbers below
- * follow from these. Finished regions then go to buildSection, which turns them into report
- * fields. Many cases come in pairs one byte apart to pin which bounds are inclusive.
+ * follow from these unless a case passes its own distances. Finished regions then go to
+ * buildSection, which turns them into report fields. Many cases come in pairs one byte apart to
+ * pin which bounds are inclusive.
  */
 #include "rive_preview/rev/rev_focus_region_reader.hpp"
 
@@ -73,6 +74,22 @@
     const auto later = regions({candidate(1000, "Idle", "animationOrStateName")}, 5000);
     EXPECT_EQ(later[0].startOffset, 808u);
     EXPECT_EQ(later[0].endOffset, 1389u);
+
+    // At 192 the start is 0 by plain subtraction. One byte less has to be held at 0 and shortens
+    // the region, and one byte more starts at 1.
+    const auto held = regions({candidate(191, "Idle", "animationOrStateName")}, 5000);
+    EXPECT_EQ(held[0].startOffset, 0u);
+    EXPECT_EQ(held[0].byteLength, 580u);
+    const auto level = regions({candidate(192, "Idle", "animationOrStateName")}, 5000);
+    EXPECT_EQ(level[0].startOffset, 0u);
+    EXPECT_EQ(level[0].byteLength, 581u);
+    const auto beyond = regions({candidate(193, "Idle", "animationOrStateName")}, 5000);
+    EXPECT_EQ(beyond[0].startOffset, 1u);
+    EXPECT_EQ(beyond[0].byteLength, 581u);
+
+    // A file that ends exactly where the window does cuts nothing; one byte less cuts one byte.
+    EXPECT_EQ(regions({anchor}, 495)[0].endOffset, 495u);
+    EXPECT_EQ(regions({anchor}, 494)[0].endOffset, 494u);
 }
 
 TEST(RevFocusRegionReader, MergeGap) {
@@ -101,6 +118,24 @@
     // region by a byte.
     const auto nested = regions({a, candidate(1001, "Jo", "animationOrStateName")}, 100000);
     EXPECT_EQ(nested[0].endOffset, 1389u);
+
+    // With every distance at 0 a region is just the anchor's own bytes, here [1000, 1005). An
+    // anchor at 1005 touches it and merges, and one at 1006 does not.
+    const RevFocusRegionReader reader;
+    const auto bare = reader.buildFocusRegions({a}, {}, 100000, 0, 0, 0);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].startOffset, 1000u);
+    EXPECT_EQ(bare[0].endOffset, 1005u);
+    EXPECT_EQ(bare[0].candidateCount, 1u);
+    const auto touching =
+        reader.buildFocusRegions({a, candidate(1005, "Walk", "animationOrStateName")}, {}, 100000, 0, 0, 0);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].endOffset, 1010u);
+    const auto apart =
+        reader.buildFocusRegions({a, candidate(1006, "Walk", "animationOrStateName")}, {}, 100000, 0, 0, 0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].endOffset, 1005u);
+    EXPECT_EQ(apart[1].startOffset, 1006u);
 }
 
 TEST(RevFocusRegionReader, Roles) {
@@ -122,6 +157,18 @@
     EXPECT_EQ(named[0].role, "nameRegion");
     EXPECT_TRUE(reader.isFocusCandidate(candidate(0, "x", "animationName")));
     EXPECT_FALSE(reader.isFocusCandidate(candidate(0, "x", "componentName")));
+
+    // Zero counts of the stronger classes do not lift a plain name.
+    EXPECT_EQ(reader.suggestFocusRole({{"boneName", 0}, {"stateMachineName", 0}, {"componentName", 1}}),
+              "nameRegion");
+
+    // An empty list means no class at all and not the default ones, so even a bone name opens no
+    // region. The two-argument isFocusCandidate goes by the list it is given.
+    const std::vector<RevStringCandidate> bone = {candidate(10, "Bone1", "boneName")};
+    EXPECT_TRUE(reader.buildFocusRegionsForClassifications(bone, {}, {}, 1000, 192, 384, 64).empty());
+    EXPECT_TRUE(reader.buildFocusRegionsForClassifications(bone, {}, {"componentName"}, 1000, 192, 384, 64).empty());
+    EXPECT_FALSE(reader.isFocusCandidate(bone[0], {}));
+    EXPECT_TRUE(reader.isFocusCandidate(candidate(0, "x", "componentName"), {"componentName"}));
 }
 
 TEST(RevFocusRegionReader, ContainedCandidatesAndCounts) {
@@ -149,6 +196,22 @@
     const auto unsorted = regions(shuffled, 100000);
     EXPECT_EQ(unsorted[0].candidateCount, 3u);
     EXPECT_EQ(unsorted[0].candidateValues, (std::vector<std::string>{"Idle", "Ends1388", "Start"}));
+
+    // A string at 807 is left out although the rest of it, up to 817, lies inside.
+    const auto crossing = regions({candidate(807, "Straddles", "nameOrText"), anchor}, 100000);
+    EXPECT_EQ(crossing[0].candidateCount, 1u);
+    EXPECT_EQ(crossing[0].candidateValues, std::vector<std::string>{"Idle"});
+
+    // A file of 1200 bytes cuts the region to [808, 1200). 1190 + 1 + 9 = 1200 still fits, and a
+    // string that would run one byte past the file is left out.
+    const auto cut = regions({anchor, candidate(1190, "WithinEnd", "nameOrText"),
+                              candidate(1191, "BeyondEnd", "nameOrText")},
+                             1200);
+    EXPECT_EQ(cut[0].endOffset, 1200u);
+    EXPECT_EQ(cut[0].candidateCount, 2u);
+    EXPECT_EQ(cut[0].candidateValues, (std::vector<std::string>{"Idle", "WithinEnd"}));
+    EXPECT_EQ(cut[0].candidateClassificationCounts,
+              (std::map<std::string, std::uint64_t>{{"animationOrStateName", 1}, {"nameOrText", 1}}));
 }
 
 TEST(RevFocusRegionReader, NearbyResources) {
@@ -167,6 +230,23 @@
     ASSERT_EQ(result[0].nearbyResources.size(), 2u);
     EXPECT_EQ(result[0].nearbyResources[0].offset, 296u);
     EXPECT_EQ(result[0].nearbyResources[1].offset, 1389u + 512u);
+
+    // 295 is 513 before the region, one byte too far. Blocks that start on an edge or inside are
+    // near too; 1388 is the last byte of the region and 1389 the first one after it.
+    const std::vector<RevResourceBlock> around = {
+        {295, "png", 0, false, ""},
+        {808, "png", 10, true, ""},
+        {1000, "svg", 11, true, ""},
+        {1388, "svg", 11, true, ""},
+        {1389, "svg", 11, true, ""},
+    };
+    const auto surrounded = regions({anchor}, 100000, around);
+    ASSERT_EQ(surrounded.size(), 1u);
+    std::vector<std::uint64_t> offsets;
+    for (const RevResourceBlock& block : surrounded[0].nearbyResources) {
+        offsets.push_back(block.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{808, 1000, 1388, 1389}));
 
     const RevSection section = RevFocusRegionReader().buildSection(result);
     ASSERT_EQ(section.fields.size(), 1u);
